The camera rail tests check when a rail moves and which points it plays, but mostly not where the camera goes. The start and finish delay case looks only at times. Rails joined to the gameplay view have their lists checked, but their poses after the start are not. No case sets both ends at once or starts such a rail without a view. Please have the tests follow these rails to their end, compare the poses with the expected curve and the held pose, and cover those two missing cases. The existing checks must stay.

The case for the delays is called StartDelayHoldsFinishDelayHolds, but its loop never looks at a pose. It calls update() with 0.25 s, switches on the returned step, and stores three times: firstMove, lastMove and finished. Its final checks expect 1.25, 5.75 and 8.75. An update() that reported the right steps while putting the camera somewhere else entirely would satisfy all three, so the word "holds" in the name is not backed by a check.

The join cases have the same gap in another form. The from-player case ends each replay with a while loop that calls update() until it reports Finished and ignores every pose on the way. That loop also has no limit, so a rail that never finished would hang the test program instead of failing one test. The to-player case stops after inspecting the played lists, and its own comment claims that the last segment ends at the eye without any frame being played to show it.

The header promises two more things that deserve a case. RailEnds carries two independent flags, so a rail may both start from and end at the gameplay camera. The comment on start() also says that a rail is not joined without a view. Both promises affect how many points are played and therefore the speed along the curve, so I want each of them played to the end rather than only inspected after start().

The common need is one way to play a started rail to its Finished frame while judging every pose. I put this in the fixture as playToEnd(), because it needs both rails and pose. Copying the delay loop into each case would repeat the switch and the frame limit many times, and the copies could drift apart. The helper returns the same three times that the delay case measures today, plus the last moving pose, so each case can still state its own expectations about the ending.

The expected pose must not come from railCurvePoint(), since the test would then compare the program with itself. The file already has curve(), which evaluates one segment at a given s. I add pointAt() on top of it. It takes the number of points less three as the segment count, spreads those segments evenly over the duration, and picks the segment and s from the rail time. Once the rail time reaches the end, it uses s = 0.9999 on the last segment, which is the rule the header states.

The played lists need some care. playedPositions() and playedLookAts() are described as the lists of the running rail, and nothing promises that they survive the Finished frame. The helper therefore copies both before its first update(). The references would probably work too, but the test should not depend on that.

For a Waiting frame, the right expectation is that the pose stays where it was: at the first curve point before the run and at the last moved pose after it. The helper starts with the pose it finds on entry and replaces it on each Moved frame, so one comparison serves both delays. If update() simply leaves its argument alone while waiting, the check passes easily, but it still catches an implementation that writes a stray pose on such a frame. For the start delay to mean anything, the case must also check that start() gave point 1, so I add that check.

Take the delay case with its values. Today the frame at 5.75 s only sets lastMove to 5.75, and the twelve frames after it contribute only the final 8.75. With the helper, the pose at 5.75 s, where the rail time is 5, must match the curve at s = 0.9999, just short of eye point 2 at (3, 2, 1). The eleven Waiting frames that follow must keep that pose, and the twelfth reports Finished. The three times are still compared with 1.25, 5.75 and 8.75.

For both ends joined, I choose a gameplay eye of (5, 1, -4). The stored eye points 1 and 2 are (1, 2, 0) and (3, 2, 1). Each join drops one outer point and adds two, so the list becomes (9, 0, -8), the eye, point 1, point 2, the eye and (7, 0, -9). Six points make three segments, which over 3 seconds gives a rate of 1. The camera should pass point 1 at rail time 1 and point 2 at rail time 2, and at rail time 3 it should stand at about (4.9998, 1.0001, -3.9995). Nothing in the present cases asks for this list or this path.

That last pose also explains the tolerance for arrivals. The curve is held at s = 0.9999, so it stops short of the target by about a ten-thousandth of its speed there, which is at most 5e-4 per component in this case. A bound of 1e-3 accepts that and still rejects an ending at any other point. Along the path I allow 1e-4 rather than the default 1e-5, because the mirrored points have larger coordinates, and their rounding should not decide a test.

Frame times also matter. All the steps I use are multiples of 0.25, so the accumulated rail time is exact in float and lands exactly on the duration. That avoids asking whether a frame that jumps over the end is still a Moved frame, which the visible contract does not settle. With a zero start delay, the first frame is Waiting but already counts its dt, so a rail of 2 seconds in steps of 0.25 makes its last move at 2 s and finishes at 2.25 s.

Starting a rail with both flags set and a null view should play the four stored points unchanged, with one segment over 2 seconds and hence a rate of 0.5. The same rule has a second consequence: three points become four only through the join, so a from-player rail of three points must be refused when there is no view. I put both in one case, since they are two sides of the same sentence in the header.

Three existing cases gain from the same helper. Lists of different lengths must reach their ends in the same frame, eye point 2 and look-at point 4, which the sample at rail time 1.5 alone does not establish. A second timing of 8 seconds should give a run whose last move is at 8 s and which still starts at the gameplay eye. After clear(), an id that is stored again should play only its new four points, and swapping the two lists there shows that nothing of the earlier rail remains.

The frame limit of 100 moves from the delay case into the helper, which reports a rail that is still running as a failure. The longest run here takes 35 frames, so the limit leaves plenty of room. The existing size, point, rate and flag checks stay as they are, and the stored lists are still compared on every replay. The opening comment of the file should mention the full runs as well, so that it describes what the cases now do.

@@ -3,8 +3,9 @@
  * window or device. Points and a timing are stored under an id, start() chooses the lists to play
  * and gives the first pose, and repeated update() calls pass through the start delay, the run and
  * the finish delay until they report Finished. The poses are compared with a Catmull-Rom curve
- * computed separately here. Further cases cover joining a rail to the gameplay view, rails that
- * must be refused, and clearing.
+ * computed separately here, in most cases for every frame up to the end. Further cases cover
+ * joining a rail to the gameplay view at either end or both, rails that must be refused, and
+ * clearing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
         d(p[i + 3].x, p[i + 3].y, p[i + 3].z), out;
     vec3CatmullRom(&out, &a, &b, &c, &d, s);
     return Vector4(out, 0);
+}
+
+// The expected point at railTime seconds: the segments share the duration evenly, and from the end
+// on the curve stands at s = 0.9999 of the last one.
+Vector4 pointAt(const CameraRails::Points& p, float railTime, float duration) {
+    const int segments = static_cast<int>(p.size()) - 3;
+    const float along = railTime * segments / duration;
+    const int i = static_cast<int>(along);
+    return i < segments ? curve(p, i, along - i) : curve(p, segments - 1, 0.9999f);
+}
+
+void expectSamePoints(const CameraRails::Points& actual, const CameraRails::Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 class Rails : public ::testing::Test {
@@ -38,6 +56,44 @@
         timing.startDelay = startDelay;
         timing.finishDelay = finishDelay;
         rails.setRailTiming(id, timing, fromPlayer, toPlayer);
+    }
+
+    // Times in seconds since playToEnd() was called, -1 for what did not happen, and the pose of
+    // the last Moved frame.
+    struct Played {
+        float firstMove = -1, lastMove = -1, finished = -1;
+        RailPose last;
+    };
+
+    // Plays the running rail until it reports Finished. Every Moved frame must lie on the curves
+    // through the played lists, and every Waiting frame must keep the pose before it.
+    Played playToEnd(float dt, float duration) {
+        // Copies, as the lists are only promised while the rail runs.
+        const CameraRails::Points positions = rails.playedPositions(), lookAts = rails.playedLookAts();
+        Played run;
+        run.last = pose;
+        // The frame limit makes a rail that does not end fail the check below instead of hanging
+        // the test.
+        for (int frame = 1; frame <= 100 && run.finished < 0; ++frame) {
+            const float time = frame * dt;
+            SCOPED_TRACE(time);
+            switch (rails.update(dt, pose)) {
+                case CameraRails::Step::Moved:
+                    if (run.firstMove < 0) run.firstMove = time;
+                    run.lastMove = time;
+                    run.last = pose;
+                    expectNear(pose.eye, pointAt(positions, rails.railTime, duration), 1e-4f);
+                    expectNear(pose.lookAt, pointAt(lookAts, rails.railTime, duration), 1e-4f);
+                    break;
+                case CameraRails::Step::Finished: run.finished = time; break;
+                case CameraRails::Step::Waiting:
+                    expectNear(pose.eye, run.last.eye);
+                    expectNear(pose.lookAt, run.last.lookAt);
+                    break;
+            }
+        }
+        EXPECT_GE(run.finished, 0.0f) << "the rail did not finish";
+        return run;
     }
 
     CameraRails rails;
@@ -81,27 +137,18 @@
 TEST_F(Rails, StartDelayHoldsFinishDelayHolds) {
     addRail(2, eyes, looks, 5, 1, 3);
     ASSERT_TRUE(rails.start(2, nullptr, pose));
-    float time = 0, firstMove = -1, lastMove = -1, finished = -1;
-    // The frame limit makes a rail that does not end fail the checks below instead of hanging the
-    // test.
-    for (int frame = 1; frame <= 100 && finished < 0; ++frame) {
-        time = frame * 0.25f;
-        switch (rails.update(0.25f, pose)) {
-            case CameraRails::Step::Moved:
-                if (firstMove < 0) firstMove = time;
-                lastMove = time;
-                break;
-            case CameraRails::Step::Finished: finished = time; break;
-            case CameraRails::Step::Waiting: break;
-        }
-    }
+    expectNear(pose.eye, eyes[1]);
+    expectNear(pose.lookAt, looks[1]);
+    const Played run = playToEnd(0.25f, 5);
     // One second at point 1 (and the frame that starts the run), five seconds moving, three
     // seconds holding the last pose.
-    EXPECT_FLOAT_EQ(firstMove, 1.25f);
+    EXPECT_FLOAT_EQ(run.firstMove, 1.25f);
     // Frame 4 ends the delay with rail time 0.25, so rail time 5 falls on frame 23, at 5.75 s.
     // Twelve more frames of holding give 8.75 s.
-    EXPECT_FLOAT_EQ(lastMove, 5.75f);
-    EXPECT_FLOAT_EQ(finished, 8.75f);
+    EXPECT_FLOAT_EQ(run.lastMove, 5.75f);
+    EXPECT_FLOAT_EQ(run.finished, 8.75f);
+    expectNear(run.last.eye, eyes[2], 1e-3f);
+    expectNear(run.last.lookAt, looks[2], 1e-3f);
 }
 
 TEST_F(Rails, ListsOfDifferentLengthsSpreadOverTheSameDuration) {
@@ -118,6 +165,10 @@
     ASSERT_EQ(rails.update(0.75f, pose), CameraRails::Step::Moved);  // railTime 1.5
     expectNear(pose.eye, curve(eyes, 0, 0.5f), 1e-5f);
     expectNear(pose.lookAt, curve(sixLooks, 1, 0.5f), 1e-5f);
+    // Both lists reach the end of their last segment in the same frame, at rail time 3.
+    const Played run = playToEnd(0.75f, 3);
+    expectNear(run.last.eye, eyes[2], 1e-3f);
+    expectNear(run.last.lookAt, sixLooks[4], 1e-3f);
 }
 
 TEST_F(Rails, FromPlayerPlaysACopyJoinedToTheGameplayView) {
@@ -149,7 +200,11 @@
         expectNear(rails.railLookAts[4][0], looks[0]);
         // Plays to the end so that the next start is a true replay. Had the join changed the
         // stored lists, their size and first points would differ by then.
-        while (rails.update(0.5f, pose) != CameraRails::Step::Finished) {}
+        const Played run = playToEnd(0.25f, 2);
+        EXPECT_FLOAT_EQ(run.finished, 2.25f);
+        // The far end is not joined, so the run still arrives at the stored point 2.
+        expectNear(run.last.eye, eyes[2], 1e-3f);
+        expectNear(run.last.lookAt, looks[2], 1e-3f);
     }
 }
 
@@ -167,6 +222,29 @@
     expectNear(played[4], view.eye * 2 - eyes[2]);
     expectNear(rails.playedLookAts()[3], view.eye + view.forward);
     expectNear(rails.railPositions[5][3], eyes[3]);
+    // The near end is not joined: the run leaves from the stored point 1.
+    expectNear(pose.eye, eyes[1]);
+    const Played run = playToEnd(0.25f, 2);
+    expectNear(run.last.eye, view.eye, 1e-3f);
+    expectNear(run.last.lookAt, view.eye + view.forward, 1e-3f);
+}
+
+TEST_F(Rails, BothEndsLeaveTheGameplayViewAndReturnToIt) {
+    addRail(8, eyes, looks, 3, 0, 0, true, true);
+    const GameplayView view{Vector4(5, 1, -4, 0), Vector4(0, 0, 1, 0)};
+    const Vector4 E = view.eye, EF = view.eye + view.forward;
+    ASSERT_TRUE(rails.start(8, &view, pose));
+    // Each end drops one stored point and adds two, so four become six around points 1 and 2.
+    expectSamePoints(rails.playedPositions(), {E * 2 - eyes[1], E, eyes[1], eyes[2], E, E * 2 - eyes[2]});
+    expectSamePoints(rails.playedLookAts(), {EF * 2 - looks[1], EF, looks[1], looks[2], EF, EF * 2 - looks[2]});
+    // Six points make three segments, one for each second.
+    EXPECT_FLOAT_EQ(rails.positionRate, 1.0f);
+    expectNear(pose.eye, E);
+    expectNear(pose.lookAt, EF);
+    const Played run = playToEnd(0.25f, 3);
+    EXPECT_FLOAT_EQ(run.lastMove, 3.0f);
+    expectNear(run.last.eye, E, 1e-3f);
+    expectNear(run.last.lookAt, EF, 1e-3f);
 }
 
 TEST_F(Rails, RailsThatCannotPlayAreRefused) {
@@ -193,6 +271,21 @@
     }
 }
 
+TEST_F(Rails, WithoutAViewTheStoredPointsPlayUnjoined) {
+    addRail(9, eyes, looks, 2, 0, 0, true, true);
+    ASSERT_TRUE(rails.start(9, nullptr, pose));
+    expectSamePoints(rails.playedPositions(), eyes);
+    expectSamePoints(rails.playedLookAts(), looks);
+    EXPECT_FLOAT_EQ(rails.positionRate, 0.5f);
+    const Played run = playToEnd(0.25f, 2);
+    expectNear(run.last.eye, eyes[2], 1e-3f);
+    // Three points become four only through the join, so without a view they are too few.
+    const CameraRails::Points three(eyes.begin(), eyes.begin() + 3);
+    addRail(15, three, three, 2, 0, 0, true, false);
+    EXPECT_FALSE(rails.start(15, nullptr, pose));
+    EXPECT_EQ(rails.currentRailId, -1);
+}
+
 TEST_F(Rails, ASecondTimingReplacesTheFirstButKeepsItsEnds) {
     addRail(6, eyes, looks, 2, 0, 0, true, false);
     RailTiming later;
@@ -203,6 +296,13 @@
     EXPECT_EQ(rails.railTimings[6].duration, 8.0f);
     EXPECT_TRUE(rails.railEnds[6].fromPlayer);
     EXPECT_FALSE(rails.railEnds[6].toPlayer);
+    // The run shows both: it leaves the gameplay eye and takes 8 seconds to the stored point 2.
+    const GameplayView view{Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0)};
+    ASSERT_TRUE(rails.start(6, &view, pose));
+    expectNear(pose.eye, view.eye);
+    const Played run = playToEnd(0.5f, 8);
+    EXPECT_FLOAT_EQ(run.lastMove, 8.0f);
+    expectNear(run.last.eye, eyes[2], 1e-3f);
 }
 
 TEST_F(Rails, ClearForgetsTheRailsAndStopsTheRunningOne) {
@@ -216,6 +316,12 @@
     EXPECT_EQ(rails.currentDelay, -1.0f);
     EXPECT_FALSE(rails.hasRail(7));
     EXPECT_TRUE(rails.railPositions.empty() && rails.railLookAts.empty() && rails.railEnds.empty());
+    // The id is free again. The lists are swapped, so a point left from the first rail would show.
+    addRail(7, looks, eyes, 2);
+    ASSERT_TRUE(rails.start(7, nullptr, pose));
+    expectSamePoints(rails.playedPositions(), looks);
+    expectSamePoints(rails.playedLookAts(), eyes);
+    EXPECT_FLOAT_EQ(playToEnd(0.25f, 2).finished, 2.25f);
 }
 
 TEST(RailCurve, ARateWithoutMeaningStandsOnTheLastSegment) {
